The visit tests log in only with a card that has no earlier session, so a login that always hands out session number 1 goes unnoticed. Cover a login at the terminal with a card that has earlier sessions. Another card's sessions must not affect the number.

The ledger contract is that NextLogInCount returns 1 plus the largest non-zero LogInCount of the card, and 1 when the card has none. The test slots start with oneVisit, which probably logs in with a card whose ledger holds nothing but a deposit without a session number. Such a login gives 1, and that is also what a login that ignores the ledger would give. Statements are probably selected by this number, so a repeated number would mix two visits.

I want the number checked where a visitor gets it, after a login on the real screens, and not by calling NextLogInCount directly. A direct call would not show that the login puts the result into CurrentLogInCount. Playing two complete visits in a row would also reach a second session, but it would repeat the withdrawal and its waiting time just to get one ledger row. AddLedgerRow already takes a session number as its logInCount argument, so the earlier session can be a fixture row.

Two rows make the expectation precise. kCard gets a withdrawal of 100 yuan in session 4, and kOtherCard gets a row with session 9. The login with kCard must then set CurrentLogInCount to "5". A fixed first number would give "1", a count of the card's sessions would give "2", and a maximum taken over all cards would give "10", so each of these mistakes fails the comparison. With a card that has no session yet, the correct result and the fixed number are both "1", which is why that case cannot tell them apart.

The login window has to be active and its card box focused before any typing, because UsrText selects its contents on focus and a late focus change could make typed digits overwrite earlier ones. The test therefore waits for both and then uses the type helpers for card number and password. It also checks that the main menu is open and that CurrentCardID is kCard, so a refused login fails there and is not mistaken for a wrong session number. No program code has to change.

@@ -69,6 +69,7 @@
     void cleanup();
 
     void oneVisit();
+    void loginContinuesTheSessionNumbersOfTheCard();
     void escapeEndsAtOnce();
     void closeBoxReleasesTheDatabaseFirst();
     void operatorLoginFromTheStartScreen();
@@ -213,6 +214,27 @@
     QCOMPARE(GetBalance(kOtherCard).toString(), QStringLiteral("300.5"));
 }
 
+// The card was last used in session 4, so this login is session 5. The higher number belongs to the
+// other card and must not count.
+void tst_Visit::loginContinuesTheSessionNumbersOfTheCard()
+{
+    AddLedgerRow(kCard, Money::fromYuan(-100), int(LedgerAction::Withdrawal), {}, {}, 4);
+    AddLedgerRow(kOtherCard, Money::fromYuan(100), int(LedgerAction::Deposit), {}, {}, 9);
+    ShowStartScreen();
+    QVERIFY(click(button(openWindow<frmLogo>(), "cmdCarID")));
+    frmUserLogin *login = openWindow<frmUserLogin>();
+    QVERIFY(login);
+    QVERIFY(QTest::qWaitForWindowActive(login));
+    UsrText *cardBox = box(login, "UsrCarID");
+    QTRY_COMPARE(QApplication::focusWidget(), cardBox->lineEdit());
+    type(cardBox, kCard);
+    type(edit(login, "txtPassWord"), kPin);
+    QVERIFY(click(button(login, "cmdOk")));
+    QVERIFY(openWindow<frmMain>());
+    QCOMPARE(CurrentCardID, kCard);
+    QCOMPARE(CurrentLogInCount, QStringLiteral("5"));
+}
+
 // Escape ends the program with code 0 at once and leaves the database open. The recorder notes the
 // code, so that the test itself goes on.
 void tst_Visit::escapeEndsAtOnce()
